A note with many escapes can outgrow the answer's first room. The buffer then grows with no regard for the answer limit, even when that answer is about to be refused. Keep this growth within the limit, and refuse before the oversized piece is written, so large notes waste less memory.

The room asked for at first is capped by `std::min` at `limit`, but nothing caps what happens afterwards. `append_json_string_body` writes the whole piece, and only then does the loop compare `answer.size() + 1` with `limit`. If the escapes outrun the capacity, the string grows by its own policy, which is typically doubling. An answer already sitting in a buffer of `limit` bytes can therefore be copied into one about twice that size, only to be refused on the next line. That growth also bypasses `platform::reserve_large`, so the wider buffer is never offered large pages.

I want the decision made before the append. `text::json_string_body_size` gives the exact size of the escaped piece, so the refusal comes at the same piece and with the same text as today. Counting costs another pass over the piece, so I skip it when the room left is ample: no byte's escape is longer than six bytes. Small notes will usually pay for that pass, but over bytes the checker has just read. When more room is needed, I still double the capacity, because a file without a size gives no better estimate, but I cap the request at `limit`. I reserve in a fresh string because calling `reserve` on the existing one may round up to twice its old capacity, which would defeat the cap.

Take a limit of 4096 and an answer that holds only the opening quote in a capacity of 3000. A piece of 2500 quote characters escapes to 5000 bytes. Today those are appended, the buffer grows past 4096, and the answer is then refused; with the new check, 5000 is compared with the 4095 bytes left and the buffer stays as it is. A piece of 2000 quotes needs 4002 bytes in all. Today doubling would typically give 6000, while the new request is for 4096.

The room left has to be measured against the smaller of capacity and limit, since a short string's built-in capacity can exceed a tiny test limit. A test should pin down an answer of exactly `limit` bytes passing and one byte more being refused, both with heavy escapes and over several pieces. One difference can reach a caller: where the oversized growth would have run out of memory, the limit text now comes back instead. It still has to be checked that `append_json_string_body` does not itself reserve more than it writes.

@@ -22,6 +22,24 @@
 std::size_t first_room(std::uint64_t size, std::size_t limit) {
   const std::uint64_t room = size + size / 8 + 2;
   return static_cast<std::size_t>(std::min<std::uint64_t>(room, limit));
+}
+
+// Makes room in `answer` for the JSON form of `piece` and the closing quote; false when they
+// would pass `limit`. The wider buffer is a new one: a string that reserves again may round its
+// capacity up past the limit.
+bool make_room(std::string& answer, std::string_view piece, std::size_t limit) {
+  const std::size_t left = std::min(answer.capacity(), limit) - answer.size();
+  // No byte's escape is longer than six: with room to spare nothing is counted.
+  if (piece.size() < left / 6) return true;
+  const std::size_t more = text::json_string_body_size(piece);
+  if (more >= limit - answer.size()) return false;
+  const std::size_t needed = answer.size() + more + 1;
+  if (needed <= answer.capacity()) return true;
+  std::string wider;
+  platform::reserve_large(wider, std::min(std::max(needed, 2 * answer.capacity()), limit));
+  wider.append(answer);
+  answer = std::move(wider);
+  return true;
 }
 
 Result<std::string> read_as_json(const platform::FileReader& file, const NoteReading& how) {
@@ -53,8 +71,8 @@
       answer = std::string();
       continue;
     }
+    if (!make_room(answer, *piece, limit)) return fail(shell::answer_limit_text());
     text::append_json_string_body(answer, *piece);
-    if (answer.size() + 1 > limit) return fail(shell::answer_limit_text());
   }
   if (!checker.finish()) return fail(std::string(platform::kNotUtf8));
   answer.push_back('"');
